PDF output breaks down for very large documents. Once an object starts past byte 9,999,999,999, its offset no longer fits the ten digits of a cross-reference line, so the finished file cannot be read, yet closing it still reports success. Memory also grows needlessly: a long stream is copied whole into the write buffer, and the cross-reference is built as one string.

Such files should close with a cross-reference that readers can follow, even if that takes one extra object. Neither copy should be needed. A failed write may surface sooner. Smaller files must stay byte-for-byte the same.

The problem starts in `Close`. It formats every offset with `%010llu 00000 n \n` and then takes exactly 20 characters of the result. The `%010llu` conversion sets a minimum width, not a maximum, so it holds the line to 20 characters only while the offset has at most ten digits. The PDF cross-reference table has no room for an eleventh digit, so this is a limit of the format as well as of the code.

Take an object that starts at 10,000,000,000. The formatted line is `10000000000 00000 n ` plus a newline, which is 21 characters. The present code keeps the first 20 and loses the newline. A reader that takes the first ten digits gets 1,000,000,000, which points into the middle of something else. Nothing sets `failed_` here, so `Close` returns true for a damaged file as long as the disk took the bytes.

The simplest response would be to set `failed_` when an offset is too long. That would be honest, but the caller would learn about it only after writing ten gigabytes. The header line already says `%PDF-1.7`, and since PDF 1.5 the format has had a second form, the cross-reference stream, whose binary fields can be as wide as needed. The file can therefore be finished properly without changing its declared version.

I don't want to use that form for every file. Existing output would change, and anything that looks for the `xref` keyword in an ordinary file, probably including some tests, would stop finding it. So the choice depends on the largest recorded offset. Up to and including `kMaxTableOffset`, which is 9,999,999,999, the classic table is written with the same bytes as today. Above it, the stream is written instead.

The comparison uses the offsets of the objects, not the position of the table itself. `startxref` is a plain integer with no fixed width, so a table that begins past the limit is fine while every object it lists begins before it. `std::max_element` over `offsets_` finds the value that matters regardless of the order in which numbers were written.

A cross-reference stream is an indirect object, so it needs a number. `Close` reserves one after the loop that writes unwritten numbers as `null`; otherwise that loop would write a `null` object under it. `Begin` then records its offset, and this is the same position already held in `start`. The count is read after the reservation, so `/Size` and the entries both include the new object.

Each entry has a type byte, the offset in big-endian order and a two-byte generation. The stream object comes last in the file, so `start` is the largest offset and determines the field width. For the example offset of 10,000,000,000, which is 0x2540BE400, the width is five bytes and the row is `01 02 54 0B E4 00 00 00`. Entry zero is the head of the free list, with type 0, offset 0 and generation 65535, matching the `65535 f` line of the table.

I leave this stream uncompressed. Its length is then the count times the row size, known before any row exists, so the dictionary can go out first and the rows can follow in pieces. Compressing it would mean holding all the rows in memory at once, which is the growth I am trying to avoid. At eight bytes a row in the example, it is still well under half the size of the 20-byte table lines.

The same growth affects the ordinary table today. `Close` collects all of it in one `TPdfBytes` and then passes it to `Put`, which appends it to `buffer_`. With a million objects that is 20 MB, held twice for a moment. Formatting 4096 entries at a time gives table pieces of at most 81,920 bytes, and `Put` writes the buffer out whenever it fills.

`Put` has a similar weakness for long streams. It appends first and checks the size afterwards, so a 40 MB uncompressed image makes `buffer_` grow past 40 MB, and the `clear` in `Flush` normally keeps that capacity. The new `Put` sends a piece of `kDirectSize`, 256 KB, or more straight from the caller's memory to the file, after flushing what was buffered before it. The order of the bytes is unchanged, and `flushed_` advances by the same amount, so later offsets remain correct.

The 256 KB threshold also fits the reserve in the constructor. The buffer holds less than `kFlushSize` before an append, and an appended piece is shorter than `kDirectSize`, so their sum stays within the reserved 1.25 MB and the string has no reason to reallocate. A threshold of a full `kFlushSize` would have allowed almost 2 MB. The cost is an occasional write of a partly filled buffer, which seems acceptable next to a long piece.

One effect is visible from outside. A piece between 256 KB and 1 MB could previously sit in the buffer until later, and it now reaches the file at once. On a full disk `Good()` can therefore turn false earlier than before. Both write paths go through `WriteWhole`, so a short write still counts as a failure. After a failure the direct path returns before writing, just as `Flush` discards its buffer.

`WriteStream` and the cross-reference stream need the same dictionary framing, so I build it in `StreamHead` and share the closing keywords as `kStreamEnd`. The `/Size`, `/Root` and `/Info` entries belong in either the trailer or the stream dictionary, so `TrailerEntries` produces them for both. These helpers are free functions, and the class interface does not change. Callers such as the document writer and the benchmark go on using `Reserve`, `Object`, `Stream` and `Close` as they do now.

A test should first compare small files with their expected bytes, including one with more than 4096 objects, so that a boundary between pieces falls inside the table. Another should write an uncompressed stream just below 256 KB and one exactly that long, with small objects around them, and check that every offset lands on its `n 0 obj`. The large form needs a file of over ten billion bytes, so it is better as an opt-in test: write long uncompressed streams, follow `startxref`, and check `/W`, `/Size` and the row of the last ordinary object. I still have to run such a file through an independent reader before trusting the stream form.

@@ -4,18 +4,29 @@
 #include "platform/pdf/PdfBytes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <libdeflate.h>
 #include <memory>
 #include <optional>
 #include <QThread>
 #include <utility>
+#include <vector>
 
 namespace vellix {
 
 namespace {
 // Written out whenever this much has piled up.
 constexpr std::size_t kFlushSize = 1 << 20;
+// A piece this long goes to the file from where it lies, not through the buffer.
+constexpr std::size_t kDirectSize = kFlushSize >> 2;
+// A line of the cross-reference table has ten digits for an offset and no room for more.
+constexpr std::uint64_t kMaxTableOffset = 9'999'999'999;
+// Cross-reference entries are formatted and put this many at a time: a long file has
+// millions of them.
+constexpr std::size_t kEntriesAtOnce = 4096;
+
+constexpr std::string_view kStreamEnd = "\nendstream\nendobj\n";
 } // namespace
 
 namespace {
@@ -60,12 +71,29 @@
     return std::clamp(QThread::idealThreadCount() - 1, 0, TPdfFile::kMaxWorkers);
 }
 
+// False when the file did not take all of the bytes.
+bool WriteWhole(QFile& file, std::string_view bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size;
+}
+
+// The dictionary of a stream object whose data is that long, up to where the data begins.
+std::string StreamHead(std::string_view entries, std::size_t length, bool packed) {
+    TPdfBytes dict;
+    dict << "<<";
+    if (packed) dict << "/Filter /FlateDecode ";
+    dict << "/Length ";
+    dict.Int(static_cast<long long>(length)) << ' ' << entries << ">>\nstream\n";
+    return std::move(dict.Data());
+}
+
 } // namespace
 
 TPdfFile::TPdfFile(const QString& path, int workers) : file_(path) {
     open_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
     if (!open_) return;
-    buffer_.reserve(kFlushSize + (kFlushSize >> 2));
+    // As much as Put ever lets pile up: less than kFlushSize, and one piece on top of it.
+    buffer_.reserve(kFlushSize + kDirectSize);
     // The binary comment tells transfer programs that the file is not text.
     Put("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
     if (workers == kAutomaticWorkers) workers = AutomaticWorkers();
@@ -92,8 +120,16 @@
 }
 
 void TPdfFile::Put(std::string_view bytes) {
-    buffer_.append(bytes);
-    if (buffer_.size() >= kFlushSize) Flush();
+    if (bytes.size() < kDirectSize) {
+        buffer_.append(bytes);
+        if (buffer_.size() >= kFlushSize) Flush();
+        return;
+    }
+    // What was put before goes first; the long piece itself is not copied.
+    Flush();
+    if (!Good()) return;
+    if (!WriteWhole(file_, bytes)) failed_ = true;
+    flushed_ += bytes.size();
 }
 
 void TPdfFile::Flush() {
@@ -101,8 +137,7 @@
         buffer_.clear();
         return;
     }
-    const qint64 written = file_.write(buffer_.data(), static_cast<qint64>(buffer_.size()));
-    if (written != static_cast<qint64>(buffer_.size())) failed_ = true;
+    if (!WriteWhole(file_, buffer_)) failed_ = true;
     flushed_ += buffer_.size();
     buffer_.clear();
 }
@@ -133,14 +168,9 @@
 void TPdfFile::WriteStream(int number, std::string_view entries, std::string_view data,
                            bool packed) {
     Begin(number);
-    TPdfBytes dict;
-    dict << "<<";
-    if (packed) dict << "/Filter /FlateDecode ";
-    dict << "/Length ";
-    dict.Int(static_cast<long long>(data.size())) << ' ' << entries << ">>\nstream\n";
-    Put(dict.Data());
+    Put(StreamHead(entries, data.size(), packed));
     Put(data);
-    Put("\nendstream\nendobj\n");
+    Put(kStreamEnd);
 }
 
 void TPdfFile::CompressAndWrite(int number, std::string_view entries, std::string_view data) {
@@ -223,27 +253,110 @@
         Stream(number, entries, std::string_view(data), compress);
 }
 
+namespace {
+
+// Bytes of a line of the cross-reference table, its line end included.
+constexpr std::size_t kTableLine = 20;
+// Bytes of the generation number in a row of a cross-reference stream: 65535 must fit.
+constexpr int kGenerationBytes = 2;
+
+// What a reader starts from: in the trailer, or in a cross-reference stream's dictionary.
+std::string TrailerEntries(std::size_t size, int root, int info) {
+    TPdfBytes entries;
+    entries << "/Size ";
+    entries.Int(static_cast<long long>(size)) << " /Root ";
+    entries.Ref(root) << " /Info ";
+    entries.Ref(info);
+    return std::move(entries.Data());
+}
+
+// Lines of the cross-reference table for the objects from `first` up to `last`.
+std::string TableLines(const std::vector<std::uint64_t>& offsets, std::size_t first,
+                       std::size_t last) {
+    std::string lines;
+    lines.reserve((last - first) * kTableLine);
+    for (std::size_t number = first; number < last; ++number) {
+        if (number == 0) {
+            lines += "0000000000 65535 f \n";
+            continue;
+        }
+        char line[24];
+        std::snprintf(line, sizeof line, "%010llu 00000 n \n",
+                      static_cast<unsigned long long>(offsets[number]));
+        lines.append(line, kTableLine);
+    }
+    return lines;
+}
+
+// Bytes it takes to hold the value.
+int BytesFor(std::uint64_t value) {
+    int bytes = 1;
+    for (value >>= 8; value != 0; value >>= 8) ++bytes;
+    return bytes;
+}
+
+void AppendBigEndian(std::string& out, std::uint64_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Rows of a cross-reference stream for the same objects: the type (0 for the free entry
+// at the head, 1 for an object in the file), the offset in `width` bytes, the generation.
+std::string StreamRows(const std::vector<std::uint64_t>& offsets, std::size_t first,
+                       std::size_t last, int width) {
+    std::string rows;
+    rows.reserve((last - first) * static_cast<std::size_t>(1 + width + kGenerationBytes));
+    for (std::size_t number = first; number < last; ++number) {
+        const bool free = number == 0;
+        AppendBigEndian(rows, free ? 0 : 1, 1);
+        AppendBigEndian(rows, free ? 0 : offsets[number], width);
+        AppendBigEndian(rows, free ? 65535 : 0, kGenerationBytes);
+    }
+    return rows;
+}
+
+} // namespace
+
 bool TPdfFile::Close(int root, int info) {
     if (!open_ || closed_) return false;
     WriteReady(0);
     for (std::size_t number = 1; number < offsets_.size(); ++number)
         if (offsets_[number] == 0) Object(static_cast<int>(number), "null");
-    const std::uint64_t table = flushed_ + buffer_.size();
-    TPdfBytes xref;
-    xref << "xref\n0 ";
-    xref.Int(static_cast<long long>(offsets_.size())) << "\n0000000000 65535 f \n";
-    for (std::size_t number = 1; number < offsets_.size(); ++number) {
-        char line[24];
-        std::snprintf(line, sizeof line, "%010llu 00000 n \n",
-                      static_cast<unsigned long long>(offsets_[number]));
-        xref << std::string_view(line, 20);
-    }
-    xref << "trailer\n<</Size ";
-    xref.Int(static_cast<long long>(offsets_.size())) << " /Root ";
-    xref.Ref(root) << " /Info ";
-    xref.Ref(info) << ">>\nstartxref\n";
-    xref.Int(static_cast<long long>(table)) << "\n%%EOF\n";
-    Put(xref.Data());
+    const std::uint64_t start = flushed_ + buffer_.size();
+    if (*std::max_element(offsets_.begin(), offsets_.end()) <= kMaxTableOffset) {
+        const std::size_t count = offsets_.size();
+        TPdfBytes head;
+        head << "xref\n0 ";
+        head.Int(static_cast<long long>(count)) << '\n';
+        Put(head.Data());
+        for (std::size_t first = 0; first < count; first += kEntriesAtOnce)
+            Put(TableLines(offsets_, first, std::min(first + kEntriesAtOnce, count)));
+        TPdfBytes trailer;
+        trailer << "trailer\n<<" << TrailerEntries(count, root, info) << ">>\n";
+        Put(trailer.Data());
+    } else {
+        // Too long for the table: a cross-reference stream, whose offsets are as wide as
+        // they need to be. It is an object too and has a row of its own; coming last, it
+        // has the largest offset. It is not compressed, so that its length is known before
+        // its rows are made.
+        const int number = Reserve();
+        const std::size_t count = offsets_.size();
+        const int width = BytesFor(start);
+        TPdfBytes entries;
+        entries << "/Type /XRef /W [1 ";
+        entries.Int(width) << ' ';
+        entries.Int(kGenerationBytes) << "] " << TrailerEntries(count, root, info);
+        Begin(number);
+        Put(StreamHead(entries.Data(),
+                       count * static_cast<std::size_t>(1 + width + kGenerationBytes), false));
+        for (std::size_t first = 0; first < count; first += kEntriesAtOnce)
+            Put(StreamRows(offsets_, first, std::min(first + kEntriesAtOnce, count), width));
+        Put(kStreamEnd);
+    }
+    TPdfBytes tail;
+    tail << "startxref\n";
+    tail.Int(static_cast<long long>(start)) << "\n%%EOF\n";
+    Put(tail.Data());
     Flush();
     closed_ = true;
     if (Good() && !file_.flush()) failed_ = true;
